The engine can send a request byte by byte or as a whole frame, and both ways are meant to give the same results. The tests of an accepted answer, a wrong checksum, a missing answer byte, the answer time-out, a refusal and a short answer run only with byte-by-byte sending. They should also run with whole frames, with and without a gap between bytes. An echo that is missing or changed at each place of an identification frame should be tested for every way of sending, and so should how the port receives the bytes. Existing checks stay.

The engine has two ways to put a request on the line, chosen by `sendWholeFrames`, and `frameByteGapMs` splits the second way into one write or spaced bytes. The header promises that whole frames give the same results as byte-by-byte sending. Today the tests for a wrong checksum, a missing answer byte, a refusal or a short answer all use the `EngineTransact` fixture, whose `SetUpIdentification` only fills in the request. They therefore run with the default, which is byte by byte.

That matters because the boundary between echoes and answer differs between the two ways. Byte by byte, each echo is read before the next byte goes out, so the answer is the only thing left once the checksum's echo is in. With a whole frame, six echoes and the answer can stand in the input together. An engine that reads one echo too few or too many would misread the answer, and the refusal and short-answer tests would not notice.

The cleanest remedy is to run the same test bodies once per way of sending. I derive a parameterised fixture from `EngineTransact` and give it three modes: byte by byte, whole frame at once, and whole frame with a 2 ms gap. A loop inside each test would also work, but it would need resetting code in every body, and a failure would not carry the mode in its test name. Copies of the tests for whole frames would drift apart.

I keep `EngineTransact` itself unparameterised. Some tests belong to one way of sending, such as the gap limit and the frame that the driver took only in part, and these should not run three times. The tests that only work out where an answer's checksum lies can stay on it as well. The bodies that move already cover short answers, and the refusal test covers the long form too.

Echo faults need more from the script. At present an echo is `echoValue.value_or(p[i])`, so setting `echoValue` replaces every echo. With 0x55 and the identification frame, the first echo is 0x55 where 0x82 was sent, and the frame has already failed at its first byte. The check just before the time-out test reflects that: `sent` is `{0x82}`. A fault in the fourth byte or in the checksum's echo cannot be expressed that way.

I therefore add an optional index to the script, and the echo at that index comes back with bit 7 flipped. For index 3 of the identification frame the byte sent is 0x3C and its echo is 0xBC, while the other echoes are good. The result has to be `ResultLineError` in every mode. What has been sent differs: byte by byte it is 82 21 F3 3C, and as a whole frame it is all six bytes, 82 21 F3 3C 00 D2. A small fixture helper computes that expectation so the two tests of echo faults share it.

Bit 7 is a sensible choice because a comparison on seven bits would miss it. I script a good answer in the changed-echo test, so that a correct answer behind a bad echo is shown not to rescue the frame.

The missing-echo test must not script an answer. In a whole frame the answer would directly follow the echoes that did arrive, and its first byte would be read in the place of the missing echo. The engine would then probably report a changed echo, and the test would describe the script rather than a silent adapter. With `echoesLeft` running from 0 to 5 and no answer, each place of the six-byte frame, the checksum's included, has to give `ResultNoAdapter`.

The same test can pin down which time-out applies. With `answerTimeoutMs` at 30000, the present time-out test shows that an answer byte waits more than 20000 ms. The header gives an echo 1000 ms, so I require the longest wait for a missing echo to stay below 20000. I leave the bound wide on purpose, since the exact remaining time depends on the clock and whole frames might reasonably add their own sending time.

How the port receives the bytes is another gap. The gap test compares `sent.size()` with 6 and the pauses with the expected list. For a gap of 2 an engine that wrote all six bytes at once and then paused five times would satisfy both checks. Recording the length that each write asks for closes this: a gap of 0 must give one write of 6, and a gap of 2 must give six writes of 1.

I also record how much input is unread when each write begins. For the six-byte frame this is six zeros byte by byte, a single zero at once, and 0 to 5 with a gap, because the header says that the echoes are read after the frame is out. That is the real difference between spaced whole frames and byte-by-byte sending, and the write lengths alone do not show it. I check it for requests with 1, 2, 4 and 63 data bytes, the last being the most that the low six bits of the format byte can hold.

The engine's fields say that the gap belongs to whole frames, so I also set `frameByteGapMs` to 5 with byte-by-byte sending and require that no pause happens. For the partly taken frame, the comment says that no echo is awaited, yet only the result and the trace text are checked. Checking that no wait took place and that the single write asked for six bytes makes the comment verifiable. A retry of the rest would show up as a second write.

State carried between frames needs care. A whole frame that fails at an early echo may leave later echoes in the input, and these would spoil the next iteration of a loop. The new fixture has one function that loads a request and clears the input, the scripted answer and all recordings. With it I can also check that a clean frame after either echo fault is answered normally.

Each mode needs a readable name, because the default names for parameterised tests are only numbers. I also give the mode a `PrintTo`, since the generic printing of a struct with a pointer shows raw bytes that change between builds. All existing expectations stay as they are, and the new ones rest on the engine's declared behaviour, so the engine itself needs no change.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CDeviceZAQ.h"
@@ -33,12 +38,17 @@
                         platform::Overlapped*, std::uint32_t) override
     {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
+        writeSizes.push_back(length);
+        unreadAtWrite.push_back(incoming.size());
         length = std::min(length, takeAtMost);
         for (std::uint32_t i = 0; i < length; ++i) {
+            std::uint8_t echo = echoValue.value_or(p[i]);
+            if (changedEchoAt == sent.size())
+                echo ^= 0x80;
             sent.push_back(p[i]);
             if (echoesLeft != 0) {
                 --echoesLeft;
-                incoming.push_back(echoValue.value_or(p[i]));
+                incoming.push_back(echo);
             }
             // The answer follows the request's checksum, the last byte of the frame.
             if (sent.size() == answerAfterBytes)
@@ -90,6 +100,9 @@
     std::size_t answerAfterBytes = 0;
     long echoesLeft = -1;  // negative: echo everything
     std::optional<std::uint8_t> echoValue;
+    std::optional<std::size_t> changedEchoAt;  // index in `sent` of the byte echoed with bit 7 changed
+    std::vector<std::uint32_t> writeSizes;     // bytes each write asked for, taken or not
+    std::vector<std::size_t> unreadAtWrite;    // bytes of `incoming` not yet read as each write began
     std::uint32_t takeAtMost = std::numeric_limits<std::uint32_t>::max();  // bytes of each write
     std::vector<long long> waitsMs;
     std::vector<std::uint32_t> pausesMs;
@@ -105,6 +118,62 @@
     }
     ScriptedEngine engine_;
 };
+
+// One way of sending a request frame; the results must not depend on it.
+struct SendMode {
+    const char* name;  // the end of the test's name
+    bool wholeFrames;
+    std::uint32_t byteGapMs;
+
+    friend void PrintTo(const SendMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+constexpr SendMode kSendModes[] = {
+    {"ByteByByte", false, 0},
+    {"WholeAtOnce", true, 0},
+    {"WholeWithGap", true, 2},
+};
+
+class EngineTransactInEachMode : public EngineTransact, public ::testing::WithParamInterface<SendMode> {
+protected:
+    void SetUp() override
+    {
+        engine_.sendWholeFrames = GetParam().wholeFrames;
+        engine_.frameByteGapMs = GetParam().byteGapMs;
+    }
+
+    // Puts `frame`, without its checksum, in the request and forgets the frames before it: what
+    // they left on the line, their answer and all that was recorded of them.
+    void StartFrame(const Bytes& frame)
+    {
+        std::copy(frame.begin(), frame.end(), engine_.request);
+        engine_.sent.clear();
+        engine_.incoming.clear();
+        engine_.answerScript.clear();
+        engine_.writeSizes.clear();
+        engine_.unreadAtWrite.clear();
+        engine_.waitsMs.clear();
+        engine_.pausesMs.clear();
+    }
+
+    // What went out of the identification frame when the echo of its byte `index` fails: the bytes
+    // up to that one, or the whole frame, which is sent before its first echo is read.
+    Bytes SentWhenEchoFails(std::size_t index) const
+    {
+        Bytes frame = WithChecksum(identification_);
+        if (!GetParam().wholeFrames)
+            frame.resize(index + 1);
+        return frame;
+    }
+
+    const Bytes identification_ = {0x82, 0x21, 0xF3, 0x3C, 0x00};
+    const Bytes identificationAnswer_ = WithChecksum({0x82, 0xF3, 0x21, 0x7C, 0x00});
+};
+
+INSTANTIATE_TEST_SUITE_P(SendModes, EngineTransactInEachMode, ::testing::ValuesIn(kSendModes),
+                         [](const ::testing::TestParamInfo<SendMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
 
 TEST_F(EngineTransact, ConstructorValues)
 {
@@ -123,7 +192,7 @@
     EXPECT_EQ(fresh.GetThreadHandle(), device::CThreadEx::kNoThread);
 }
 
-TEST_F(EngineTransact, SendsTheFrameWithItsChecksumAndTakesAShortAnswer)
+TEST_P(EngineTransactInEachMode, SendsTheFrameWithItsChecksumAndTakesAShortAnswer)
 {
     SetUpIdentification();
     engine_.Answer(WithChecksum({0xC2, 0x99, 0x99, 0x7C, 0x02}));  // header addresses are not checked
@@ -178,7 +247,7 @@
     EXPECT_EQ(engine_.incoming.size(), 1u);
 }
 
-TEST_F(EngineTransact, WrongChecksumIsReportedAfterTheWholeAnswer)
+TEST_P(EngineTransactInEachMode, WrongChecksumIsReportedAfterTheWholeAnswer)
 {
     SetUpIdentification();
     Bytes answer = WithChecksum({0x83, 0xF3, 0x21, 0x7C, 0x00, 0x01});
@@ -189,7 +258,7 @@
     EXPECT_EQ(engine_.incoming.size(), 1u);
 }
 
-TEST_F(EngineTransact, MissingAnswerByteIsATimeout)
+TEST_P(EngineTransactInEachMode, MissingAnswerByteIsATimeout)
 {
     SetUpIdentification();
     engine_.Answer({0x83, 0xF3, 0x21});  // stops short of its data and checksum
@@ -228,9 +297,113 @@
     EXPECT_EQ(engine_.sent, (Bytes{0x82}));
 }
 
+// What the port is handed: single bytes, each after the echo of the one before it was read; or the
+// whole frame before any echo is read, in one write or in single bytes with the gap between them.
+TEST_P(EngineTransactInEachMode, RequestsOfEveryLengthReachThePortAsTheModeSays)
+{
+    Bytes longest = {0xBF, 0x21, 0xF3, 0x3C};  // 63 data bytes, the most its low six bits can tell
+    while (longest.size() < 3 + 63)
+        longest.push_back(static_cast<std::uint8_t>(longest.size()));
+
+    for (const auto& [request, answer] : {
+             std::pair{Bytes{0x81, 0x21, 0xF3, 0x81}, Bytes{0x81, 0xF3, 0x21, 0xC1}},
+             std::pair{identification_, Bytes{0x82, 0xF3, 0x21, 0x7C, 0x00}},
+             std::pair{Bytes{0x84, 0x21, 0xF3, 0x23, 0x00, 0x81, 0x10},
+                       Bytes{0x85, 0xF3, 0x21, 0x63, 0x00, 0x81, 0x10, 0x5A}},
+             std::pair{longest, Bytes{0x82, 0xF3, 0x21, 0x7C, 0x00}},
+         }) {
+        SCOPED_TRACE(request.size());
+        const Bytes frame = WithChecksum(request);
+        const Bytes answerFrame = WithChecksum(answer);
+
+        std::vector<std::uint32_t> writeSizes(frame.size(), 1);
+        std::vector<std::size_t> unread(frame.size(), 0);
+        std::vector<std::uint32_t> pauses;
+        if (GetParam().byteGapMs != 0) {
+            std::iota(unread.begin(), unread.end(), std::size_t{0});
+            pauses.assign(frame.size() - 1, GetParam().byteGapMs);
+        } else if (GetParam().wholeFrames) {
+            writeSizes.assign(1, static_cast<std::uint32_t>(frame.size()));
+            unread.resize(1);
+        }
+
+        StartFrame(request);
+        engine_.Answer(answerFrame);
+        EXPECT_EQ(engine_.Transact(), device::ResultOk);
+        EXPECT_EQ(engine_.sent, frame);
+        EXPECT_EQ(engine_.writeSizes, writeSizes);
+        EXPECT_EQ(engine_.unreadAtWrite, unread);
+        EXPECT_EQ(engine_.pausesMs, pauses);
+        // No echo is taken for a byte of the answer, and none is left over.
+        EXPECT_EQ(Bytes(engine_.answer, engine_.answer + answerFrame.size()), answerFrame);
+        EXPECT_TRUE(engine_.incoming.empty());
+    }
+}
+
+// The gap is a whole frame's: bytes sent one by one wait for their echoes and for nothing else.
+TEST_F(EngineTransact, BytesSentOneByOneKeepNoGap)
+{
+    SetUpIdentification();
+    engine_.frameByteGapMs = 5;
+    engine_.Answer(WithChecksum({0x82, 0xF3, 0x21, 0x7C, 0x00}));
+    EXPECT_EQ(engine_.Transact(), device::ResultOk);
+    EXPECT_EQ(engine_.writeSizes, std::vector<std::uint32_t>(6, 1));
+    EXPECT_TRUE(engine_.pausesMs.empty());
+}
+
+// No answer is scripted: after a whole frame its first byte would stand in the missing echo's place.
+TEST_P(EngineTransactInEachMode, AnEchoMissingAnywhereInTheFrameIsNoAdapter)
+{
+    engine_.answerTimeoutMs = 30000;
+    for (std::size_t index = 0; index <= identification_.size(); ++index) {  // the checksum's too
+        SCOPED_TRACE(index);
+        StartFrame(identification_);
+        engine_.echoesLeft = static_cast<long>(index);
+        EXPECT_EQ(engine_.Transact(), device::ResultNoAdapter);
+        EXPECT_EQ(engine_.sent, SentWhenEchoFails(index));
+        // An echo has its own time-out, not the user's for an answer byte.
+        ASSERT_FALSE(engine_.waitsMs.empty());
+        EXPECT_LT(*std::max_element(engine_.waitsMs.begin(), engine_.waitsMs.end()), 20000);
+    }
+}
+
+// The good answer that follows does not make up for the echo.
+TEST_P(EngineTransactInEachMode, AnEchoChangedAnywhereInTheFrameIsALineError)
+{
+    for (std::size_t index = 0; index <= identification_.size(); ++index) {  // the checksum's too
+        SCOPED_TRACE(index);
+        StartFrame(identification_);
+        engine_.Answer(identificationAnswer_);
+        engine_.changedEchoAt = index;
+        EXPECT_EQ(engine_.Transact(), device::ResultLineError);
+        EXPECT_EQ(engine_.sent, SentWhenEchoFails(index));
+    }
+}
+
+// Once the line is quiet and sound again, the engine carries nothing over from the failed frame.
+TEST_P(EngineTransactInEachMode, TheFrameAfterAnEchoFaultIsAnswered)
+{
+    const auto identify = [this] {
+        StartFrame(identification_);
+        engine_.Answer(identificationAnswer_);
+        return engine_.Transact();
+    };
+
+    StartFrame(identification_);
+    engine_.echoesLeft = 3;
+    EXPECT_EQ(engine_.Transact(), device::ResultNoAdapter);
+    engine_.echoesLeft = -1;
+    EXPECT_EQ(identify(), device::ResultOk);
+
+    engine_.changedEchoAt = std::size_t{3};
+    EXPECT_EQ(identify(), device::ResultLineError);
+    engine_.changedEchoAt.reset();
+    EXPECT_EQ(identify(), device::ResultOk);
+}
+
 // Each answer byte, the first one included, may take the user's time-out, not the second an echo
 // gets.
-TEST_F(EngineTransact, EveryAnswerByteWaitsTheAnswerTimeOut)
+TEST_P(EngineTransactInEachMode, EveryAnswerByteWaitsTheAnswerTimeOut)
 {
     SetUpIdentification();
     engine_.answerTimeoutMs = 30000;
@@ -257,9 +430,12 @@
         engine_.frameByteGapMs = asked;
         engine_.sent.clear();
         engine_.pausesMs.clear();
+        engine_.writeSizes.clear();
         engine_.Answer(WithChecksum({0x82, 0xF3, 0x21, 0x7C, 0x00}));
         EXPECT_EQ(engine_.Transact(), device::ResultOk);
         EXPECT_EQ(engine_.sent.size(), 6u);
+        EXPECT_EQ(engine_.writeSizes,
+                  used == 0 ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>(6, 1));
         EXPECT_EQ(engine_.pausesMs,
                   used == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>(5, used));
     }
@@ -276,10 +452,12 @@
     EXPECT_EQ(engine_.Transact(), device::ResultNoAdapter);
     EXPECT_EQ(trace.Texts(),
               std::vector<std::string>{"sent 82 21 F3 3C 00 D2 at once: not sent (timed out)"});
+    EXPECT_EQ(engine_.writeSizes, std::vector<std::uint32_t>{6});  // the rest is not tried again
+    EXPECT_TRUE(engine_.waitsMs.empty());
 }
 
 // A negative answer ends the frame whatever its form; its reason code is kept for the message.
-TEST_F(EngineTransact, NegativeAnswerIsARefusalCarryingTheReasonInBothForms)
+TEST_P(EngineTransactInEachMode, NegativeAnswerIsARefusalCarryingTheReasonInBothForms)
 {
     SetUpIdentification();
     engine_.Answer(WithChecksum({0x83, 0xF3, 0x21, 0x7F, 0x3C, 0x31}));
@@ -310,7 +488,7 @@
 
 // The read of 0x10, which takes its value from the fifth data byte. An answer to another request is
 // EngineLinkFaults' case, a refusal NegativeAnswerIsARefusal's.
-TEST_F(EngineTransact, APositiveAnswerMustCarryTheDataItNeeds)
+TEST_P(EngineTransactInEachMode, APositiveAnswerMustCarryTheDataItNeeds)
 {
     const Bytes read = {0x84, 0x21, 0xF3, 0x23, 0x00, 0x81, 0x10};
     for (const auto& [answer, result] : {
